A 1K XModem upload can go on forever when the file gets shorter while it is being sent. If at least 1024 bytes of the starting size are still outstanding when the data runs out, the sender keeps transmitting 1024-byte blocks of padding for as long as the receiver acknowledges them, and the received copy keeps growing. The sender should stop at the file's actual end and move on to the EOT, with the remaining data padded only to a 128-byte block. The window's total should then show the bytes the file really had. Uploads of unchanged files must stay as they are.

The fault is in how `ReadBlock` picks the block size. With `use_1k_` set, it compares `size_` with `position_`, and if at least 1024 bytes should remain, it calls `file_.Read(buffer_, 1024)`, adds the result to `position_` and returns 1024 whatever the read delivered. `size_` is const, so the decision rests on a length fixed before the first block. The 128-byte path does look at its result and returns 0 when nothing was read. The 1K path has no such exit.

Suppose `size_` is 5000 and the file is cut to 1324 bytes after the first block. The second call sees 3976 bytes outstanding, reads 300, and sends a 1024-byte block with 724 bytes of SUB; `position_` becomes 1324. The third call sees 3676 outstanding, reads 0 bytes and still returns 1024. From then on `position_` never moves, the condition stays true, and every block is pure SUB. The loop in `SendBlocks` ends only if `SendUntilTaken` returns a result, and a receiver that acknowledges each block gives it no reason to.

The smallest repair would be to return 0 when the 1K read gives 0. That stops the endless loop, but the 300 bytes would still go out as a 1024-byte block with far more padding than the tail of a file normally gets. I prefer to let the number of bytes actually read decide the block size. A full 1024-byte read makes a 1K block, and a shorter one is handed out from the buffer in 128-byte pieces. This also puts the end-of-file test in one place for both read sizes.

So I split the work in two. `Refill` fills the buffer with SUB, reads 1024 or 128 bytes by the same size comparison as today, and reports whether anything came. `ReadBlock` refills only once the held bytes are used up, and points the caller at the next piece through a reference parameter, the way `AwaitAnswer` hands back its event. `SendBlocks` has to pass that pointer to `XmodemBlock` instead of `buffer_`, because a piece no longer always starts at the front. Because 1024 is a multiple of 128 and the space behind the data is already SUB, each piece lies inside the buffer and the last one is padded without further work.

In the same example, the second refill now holds 300 bytes, which go out as three 128-byte blocks, the last with 84 bytes of SUB. The next refill still asks for 1024 bytes, gets 0, and `SendBlocks` returns without a result, so the EOT probably follows just as it does for any finished file. If the file is cut exactly at 1024 bytes, the second refill is already empty and no padding block goes out at all.

I considered dropping `size_` and always reading 1024 bytes ahead with 1K. That is tidier, but the tail of the file would then be read in one go, earlier than now, which could put padding in the middle of a file that is still being appended to. Keeping the comparison leaves the read sizes as they are. For an unchanged file of 1500 bytes, both versions send one 1K block and then four 128-byte blocks, the last with 92 bytes of data.

There is one more visible consequence. The total in the window comes from the starting size, so after an early end it would claim 5000 bytes for a file that had 1324. When the loop finishes with `position_` below `size_`, I show `position_` as the total. For an unchanged file the two are equal and nothing is redrawn. The check also covers 128-byte transfers, which already stop correctly but leave the same stale total.

A test should shorten the file after the first acknowledged 1K block and check the exact sequence of blocks, the padding of the last one, the EOT and the displayed total. Cutting at a 1024-byte boundary deserves its own case. Files of 1500 and 2048 bytes that do not change should pin down today's sequence.

@@ -56,12 +56,15 @@
   std::optional<uint8_t> SendBlocks() {
     uint8_t number = 1;
     uint16_t block_size = 0;
-    while ((block_size = ReadBlock()) != 0) {
-      const std::vector<uint8_t> block = XmodemBlock(number, buffer_, block_size, machine_.crc());
+    const uint8_t* data = nullptr;
+    while ((block_size = ReadBlock(data)) != 0) {
+      const std::vector<uint8_t> block = XmodemBlock(number, data, block_size, machine_.crc());
       if (const auto end = SendUntilTaken(block, block_size)) return end;
       ++number;
       ++progress_.block;
     }
+    // A file that became shorter meanwhile: the total is what it still had.
+    if (position_ < size_) XmodemShowNumber(XmodemField::kTotalBytes, position_);
     return {};
   }
 
@@ -78,17 +81,26 @@
   }
 
  private:
-  // 1024 bytes with 1K while that many remain, otherwise 128, padded with
-  // SUB; 0 at the end of the file.
-  uint16_t ReadBlock() {
+  // The next block's data and its size: 1024 bytes when the buffer was
+  // filled, otherwise 128, padded with SUB; 0 at the end of the file.
+  uint16_t ReadBlock(const uint8_t*& data) {
+    if (taken_ >= held_ && !Refill()) return 0;
+    data = buffer_ + taken_;
+    const uint16_t block_size = held_ == sizeof buffer_ ? 1024 : 128;
+    taken_ += block_size;
+    return block_size;
+  }
+
+  // Reads on in the file, with SUB behind the bytes read: 1024 with 1K
+  // while the size at the start leaves that many, otherwise 128. A file
+  // that became shorter meanwhile gives fewer. False when none came.
+  bool Refill() {
     std::memset(buffer_, kSub, sizeof buffer_);
-    if (use_1k_ && size_ >= position_ && size_ - position_ >= 1024) {
-      position_ += file_.Read(buffer_, 1024);
-      return 1024;
-    }
-    const uint16_t got = file_.Read(buffer_, 128);
-    position_ += got;
-    return got == 0 ? 0 : 128;
+    const bool whole = use_1k_ && size_ >= position_ && size_ - position_ >= 1024;
+    held_ = file_.Read(buffer_, whole ? 1024 : 128);
+    taken_ = 0;
+    position_ += held_;
+    return held_ != 0;
   }
 
   std::optional<uint8_t> SendUntilTaken(const std::vector<uint8_t>& block, uint16_t block_size) {
@@ -132,8 +144,10 @@
   const bool use_1k_;
   const uint32_t size_;
   const double started_;
-  uint32_t position_ = 0;
+  uint32_t position_ = 0;  // file bytes read so far
   uint8_t buffer_[1024];
+  uint32_t held_ = 0;   // file bytes in buffer_
+  uint32_t taken_ = 0;  // of buffer_, already made into blocks
   XmodemProgress progress_;
 };
 
